The SegmentedPicker tests do not establish that exactly one segment is checked. After a click on the third segment, the comment says that only one is checked, yet the test looks at the first segment alone. The other selection tests read one button's state or none. A picker that showed two segments as chosen, or the wrong one, could therefore pass. The tests should fail in those cases, including when an index is ignored. They should also cover clicks made after the owner has moved the choice with setSelection, since selectionChosen must then depend on the owner's choice.

The problem is in the checks, not in the picker. After the click on segment 2, the test compares `selection()` with 2, compares the spy with a single emission of 2, and verifies that segment 0 is not checked. The comment above concludes that only one segment is checked. That does not follow, because the picker has three segments and the test never reads the checked state of segments 1 and 2.

It matters because the index and the buttons are separate state. The class keeps the chosen index in `m_shown`, `selection()` returns that member, and the buttons carry their own `isChecked()` flag. A correct `selection()` therefore says nothing about which button the user sees as chosen. A test of a choice has to look at both, and on the button side it has to look at the whole row.

Take the click on segment 2 and suppose a faulty picker left both segments 1 and 2 checked. The present lines see `selection()` equal to 2, one emission and an unchecked segment 0, so they pass. They also pass if no segment is checked at all. If the test collects the indexes of the checked segments instead, the first fault gives a list of 1 and 2, the second gives an empty list, and neither equals the expected list that holds only 2.

The neighbouring tests have the same weakness in milder forms. At construction, and after a click on the segment that is already chosen, only segment 0 is verified as checked. After `setSelection(1)`, only segment 1 is. These checks catch a missing mark, but not a second one left over from the previous choice. For `setSelection(1)` that leftover would be segment 0, which is the most likely mistake when a choice moves from one button to another.

I could add one `QVERIFY` per segment to each test, but that means three lines each time, and a failure would only say that some expression was false. A small helper, `checkedSegments`, that returns the indexes of the checked buttons fits better. One `QCOMPARE` against a list with a single index then covers the right segment, the absence of others and the absence of none, and a failure can print the actual indexes. It replaces the single-button checks without weakening them, since a list equal to 0 alone still requires segment 0 to be checked.

The helper uses `findChildren<QPushButton*>()`, just as `segmentAt` does, so both agree on what index a button has. It also shares the assumption that the buttons come back in segment order, and I want the comment to say so. Reading the private `m_buttons` list is not an option for a test, and asking the picker for its checked button would need a new public member only for testing.

The test for indexes that do not exist compares only `selection()` with 1 after the call. Suppose the index is 3 and a faulty picker unchecks segment 1 before it notices that the index is out of range. `selection()` still returns 1, so the present test passes while no segment is marked. With the new check the list of checked segments is empty where it should hold 1, and the test fails.

In the same test I also want a spy on `selectionChosen`. The header says that `setSelection` emits nothing, and that promise has no exception for a rejected index. The spy has to be created after `setSelection(1)` and just before the call with the bad index, so that it watches that one call. A silent `setSelection(1)` is already the subject of its own test, so the two do not need to overlap.

The arrow key test verifies the selection, the focus and the single emission, but not the checked state. Focus and the checked mark are different things on a push button, so the focus could move while the mark stays behind. Comparing `checkedSegments` with the expected index, right after the comparison of `selection()`, closes that gap for all the rows the test already has, and the other checks remain as they are.

The last gap is the order of owner and user. `selectionChosen` is documented as reporting a segment that was not the chosen one, so a click has to be judged against the current choice even if `setSelection` put it there. The click test that reports an index begins with a new picker, whose choice is segment 0. A picker that compared clicks with an outdated index would get that case right by accident, because the outdated index and the real one are both 0.

A data-driven test fits here, with a start that the owner sets and a segment that is clicked. With start 1 and a click on 0, a correct picker ends at 0 and emits 0 once. One that still compares with the initial 0 would emit nothing, and the test fails. With start 1 and a click on 1, a correct picker stays silent, whereas the outdated comparison would emit 1. I want starts 1 and 2, each with a click on every segment, because those starts differ from the initial choice. The expected emissions follow from whether the two indexes are equal.

I keep the existing click tests on a picker that the owner has not touched, rather than folding them into the new data. Calling `setSelection` first could hide a fault in the state that the constructor leaves behind, and that state deserves its own check. Every new expectation rests on what the header promises or on what the present tests already assert, so the picker needs no change. The checked state after a choice probably comes from an exclusive group of buttons, but the tests do not depend on how it is done.

@@ -25,6 +25,8 @@
     void aClickChooses();
     void aClickOnTheChosenSegmentChangesNothing();
     void theOwnerSetsTheChoiceSilently();
+    void aClickIsJudgedByTheOwnersChoice_data();
+    void aClickIsJudgedByTheOwnersChoice();
     void aChoiceThatDoesNotExistIsIgnored_data();
     void aChoiceThatDoesNotExistIsIgnored();
     void arrowKeysMoveTheChoice_data();
@@ -48,6 +50,20 @@
     return picker.findChildren<QPushButton*>().at(index);
 }
 
+// The indexes of all checked segments. Comparing them with the one expected index also fails when
+// no segment or a second one is checked. Relies on the same order of buttons as segmentAt.
+QList<int> checkedSegments(const SegmentedPicker& picker)
+{
+    const QList<QPushButton*> buttons = picker.findChildren<QPushButton*>();
+    QList<int> checked;
+    for (int index = 0; index < buttons.size(); ++index) {
+        if (buttons.at(index)->isChecked()) {
+            checked.append(index);
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 void SegmentedPickerTest::theFirstSegmentIsChosenAtFirst()
@@ -55,7 +71,7 @@
     const SegmentedPicker picker(segments());
 
     QCOMPARE(picker.selection(), 0);
-    QVERIFY(segmentAt(picker, 0)->isChecked());
+    QCOMPARE(checkedSegments(picker), QList<int>{0});
 }
 
 void SegmentedPickerTest::aClickChooses()
@@ -66,10 +82,10 @@
     QTest::mouseClick(segmentAt(picker, 2), Qt::LeftButton);
 
     QCOMPARE(picker.selection(), 2);
-    // Exactly one emission, carrying index 2. Segment 0 is unchecked, so only one segment is
-    // checked.
+    // Exactly one emission, carrying index 2.
     QCOMPARE(chosen, QList<QVariantList>({{2}}));
-    QVERIFY(!segmentAt(picker, 0)->isChecked());
+    // Segment 2 is checked, and no other segment is checked beside it.
+    QCOMPARE(checkedSegments(picker), QList<int>{2});
 }
 
 void SegmentedPickerTest::aClickOnTheChosenSegmentChangesNothing()
@@ -80,7 +96,7 @@
     QTest::mouseClick(segmentAt(picker, 0), Qt::LeftButton);
 
     QCOMPARE(picker.selection(), 0);
-    QVERIFY(segmentAt(picker, 0)->isChecked());
+    QCOMPARE(checkedSegments(picker), QList<int>{0});
     // Clicking the chosen segment leaves it checked and emits nothing.
     QVERIFY(chosen.isEmpty());
 }
@@ -93,8 +109,41 @@
     picker.setSelection(1);
 
     QCOMPARE(picker.selection(), 1);
-    QVERIFY(segmentAt(picker, 1)->isChecked());
+    QCOMPARE(checkedSegments(picker), QList<int>{1});
     QVERIFY(chosen.isEmpty());
+}
+
+void SegmentedPickerTest::aClickIsJudgedByTheOwnersChoice_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("clicked");
+
+    // Each start differs from segment 0, which a new picker has chosen. A picker that compares the
+    // click with an outdated index therefore emits wrongly or not at all.
+    QTest::newRow("middle to first") << 1 << 0;
+    QTest::newRow("middle again") << 1 << 1;
+    QTest::newRow("middle to last") << 1 << 2;
+    QTest::newRow("last to first") << 2 << 0;
+    QTest::newRow("last to middle") << 2 << 1;
+    QTest::newRow("last again") << 2 << 2;
+}
+
+void SegmentedPickerTest::aClickIsJudgedByTheOwnersChoice()
+{
+    QFETCH(int, start);
+    QFETCH(int, clicked);
+    SegmentedPicker picker(segments());
+    picker.setSelection(start);
+    QSignalSpy chosen(&picker, &SegmentedPicker::selectionChosen);
+
+    QTest::mouseClick(segmentAt(picker, clicked), Qt::LeftButton);
+
+    QCOMPARE(picker.selection(), clicked);
+    QCOMPARE(checkedSegments(picker), QList<int>{clicked});
+    // A click on the segment that the owner chose is no new choice, so it emits nothing.
+    const QList<QVariantList> emissions
+        = clicked == start ? QList<QVariantList>() : QList<QVariantList>({{clicked}});
+    QCOMPARE(chosen, emissions);
 }
 
 void SegmentedPickerTest::aChoiceThatDoesNotExistIsIgnored_data()
@@ -112,9 +161,13 @@
     SegmentedPicker picker(segments());
     picker.setSelection(1);
 
+    QSignalSpy chosen(&picker, &SegmentedPicker::selectionChosen);
+
     picker.setSelection(index);
 
     QCOMPARE(picker.selection(), 1);
+    QCOMPARE(checkedSegments(picker), QList<int>{1});
+    QVERIFY(chosen.isEmpty());
 }
 
 void SegmentedPickerTest::arrowKeysMoveTheChoice_data()
@@ -147,6 +200,7 @@
     QTest::keyClick(segmentAt(picker, start), static_cast<Qt::Key>(key));
 
     QCOMPARE(picker.selection(), expected);
+    QCOMPARE(checkedSegments(picker), QList<int>{expected});
     QVERIFY(segmentAt(picker, expected)->hasFocus());
     QCOMPARE(chosen, QList<QVariantList>({{expected}}));
 }
